Two UMP tests spell out the same three-part cue layout number for number, so its positions and lengths must be kept in step by hand. State that layout in one place for both tests, with the cue values and every check unchanged.

scoringUmpShape builds a cue list of three regions: "p" at 0 with length 1600, "n" at 1600 with length 6400, and "t" at 8000 with length 1600. The test that feeds getUMP a contour of -1.0 writes out the same three cueMap calls again. The numbers depend on each other: each position is the sum of the lengths before it, and the last region ends at 8000 + 1600 = 9600, which is the wave size both tests pass. Neither copy says so, and someone who changes one of them gets no hint that the other exists.

I move the list into a function, threePartCues, in an unnamed namespace directly above scoringUmpShape. Its comment records that the regions are contiguous and cover 9600 samples. Both tests still hold the result in a local named cues, so the getScoringUMP and getUMP calls stay as they are. A function fits better than a namespace-level QVariantList constant, because a constant would build Qt containers during static initialisation, whereas the function builds the list only when a test runs.

I leave the pitch loops alone. Both append 300 points, but one rises as 200.0 + i * 0.3 and the other is constantly -1.0. Those values are what each test is about, so they read best inside the test. The function takes no parameters for a similar reason: both callers want exactly the same layout, and arguments would bring the repeated numbers back to the call sites.

The inputs do not change. The second cue is cueMap(2, "n", 1600, 6400, 1) in both tests today, and it is the same map when it comes from threePartCues; the third still starts at 8000 and ends at 9600. The order and the ids 1, 2 and 3 stay too. The existing checks therefore pin the result already, and no new case is needed.

@@ -582,6 +582,18 @@
     }
 }
 
+namespace {
+
+// One region of each type for the UMP tests. Each starts where the one before it ends, and
+// together they cover the 9600 samples that those tests give as the wave's size; a changed length
+// has to move the positions after it.
+QVariantList threePartCues()
+{
+    return {cueMap(1, "p", 0, 1600, 0), cueMap(2, "n", 1600, 6400, 1), cueMap(3, "t", 8000, 1600, 2)};
+}
+
+} // namespace
+
 void TestWavFileApi::scoringUmpShape()
 {
     WavFileApi api;
@@ -590,8 +602,7 @@
     QVariantList pitch;
     for (int i = 0; i < 300; ++i)
         pitch.append(QPointF(i, 200.0 + i * 0.3));
-    const QVariantList cues{cueMap(1, "p", 0, 1600, 0), cueMap(2, "n", 1600, 6400, 1),
-                            cueMap(3, "t", 8000, 1600, 2)};
+    const QVariantList cues = threePartCues();
     const QVariantMap result = api.getScoringUMP(pitch, cues, 9600);
     QCOMPARE(result.keys(), (QStringList{"cuePoints", "ump", "waveCuePoints"}));
     // 50 points for "p", 100 for "n" and 50 for "t", whatever the length of each part: here 1600,
@@ -615,8 +626,7 @@
     QVariantList pitch;
     for (int i = 0; i < 300; ++i)
         pitch.append(QPointF(i, -1.0));
-    const QVariantList cues{cueMap(1, "p", 0, 1600, 0), cueMap(2, "n", 1600, 6400, 1),
-                            cueMap(3, "t", 8000, 1600, 2)};
+    const QVariantList cues = threePartCues();
     // The last argument keeps the nuclei alone, so the 50 points on either side have no data of
     // their own and are filled from the nucleus, here with -1.
     const QVariantMap result = api.getUMP(pitch, cues, 50, 100, 50, 9600, "Linear", "None", 5, 1, 1, false, true);
